The .icns logo test walks the whole file in one go and stops at the first element that fails. A wrong image size is reported without saying which element it belongs to, and the elements after it go unchecked. I want each expected element reported under its own type, so that one bad image does not hide the others. The checks on element order and on the file ending exactly with its last element must stay. The run-length reader behind the ARGB elements should also be tested directly, including on streams it must reject.

The present `icnsFile()` does three jobs in one loop. It checks how the container is divided into elements, it checks that the element types come in the expected order, and it decodes what each element holds. Everything runs inside a single test function, so the first failing check returns from that function, and the later entries of the `expected` table are never looked at.

Some of the failure messages are also weak. The `QVERIFY2` calls pass `element.type`, so they do name the element. However, the comparison of `image.size()` with the expected size is a plain `QCOMPARE`, and so is the comparison of `at` with `body.size()`. If either fails, the message shows two values and not the element. The size 256 occurs twice in the table, for ic13 and ic08, and 512 occurs twice as well, so the expected value does not always identify the culprit.

Take a logo in which ic13 has been exported at 128 pixels instead of 256. Under the present lines the loop accepts ic12 and ic07, then fails on ic13 with a size of 128 x 128 against 256 x 256. The eight elements from ic08 to info are not examined. With one data row per element, the row tagged ic13 fails with the same two sizes, and the other ten rows still run and give their own results.

The natural tool is the one this test class already uses for the resource tree and the SVG faces: a `_data` slot that supplies rows. I considered keeping the loop and collecting failures in a string, but that would build a second reporting scheme next to the one Qt Test provides. Rows also let me run a single element from the command line by its tag, which is convenient when only one image is being replaced.

The container checks do not belong in those rows, because order and completeness are properties of the file as a whole. So `icnsFile()` keeps them, along with the checks on the magic and the declared length. It compares the full list of types found with the full list expected. Qt Test compares lists item by item, so a swapped pair is reported with the index where the lists first differ, and an additional or absent element fails through the length of the list.

Both tests need the same walk over the file, so I move it into `splitIcns()`. It returns the offset where it stops, not a plain success flag. `icnsFile()` can then compare that offset with `icns.size()`, and a failure tells me where in the file the walk ended. With a file of 1000 bytes whose second element starts at offset 308 and declares a length beyond the end, the message gives 308 against 1000.

The walk must accept and reject the same lengths as the loop does today. A length of 8 or less is refused, because it would leave no body and might keep the position from moving forward. A length that runs past the file is refused too. I compare the unsigned length with the bytes that remain, and do not add it to the position first. That way a declared length near the top of the `int` range cannot overflow the sum.

Leftover bytes need the same care. The walk continues only while at least 8 bytes remain, which is enough for a type and a length. If 5 stray bytes follow the last element, it stops in front of them and returns an offset 5 short of the file size, so the comparison in `icnsFile()` fails. A body is never empty in the result, because the length has to exceed 8. The per-element test can therefore treat an empty body as meaning that the element was not found.

A break in the middle of the container affects the rows in a sensible way. Elements before the break are still split and decoded, and those behind it fail with a message saying that there is no whole element of that type. The container test fails as well and gives the offset. That is more output than today for one damaged length field, but each line of it is true, and the offset points at the cause.

The expected table has to serve both the order check and the rows, so it moves from inside the function to the anonymous namespace. The same eleven entries stay in the same order, and the row tags come from the types. Opening the resource is shared in the same spirit through `readIcns()`. It returns an empty array when the file does not open, and `icnsFile()` checks for that before it reads any field.

For the two ARGB elements, ic04 and ic05, the checks stay as strict as they are: the ARGB marker, four channels of `size * size` bytes, and a cursor that ends exactly at the end of the body. I add the channel number and the cursor position to the failure message. The call to `unpackChannel()` changes the cursor, so I store its result first and only then format the message. Otherwise the order in which macro arguments are evaluated could decide which position is printed.

The second gap is `unpackChannel()` itself. It is a small decoder written for this test, and the only streams that reach it here are the bodies of those two elements. A sound logo exercises only the accepting path. If the decoder became too lenient about truncated data, the logo test would go on passing. Its comment also mentions only truncation as a reason for false, while the closing `out.size() == length` rejects a run that overshoots as well, so I complete that comment.

Direct rows can follow the rule stated in the comment. The bytes 80 61 with a length of 3 must give `aaa` and leave the cursor at 2, and FF 61 with a length of 130 must give 130 copies. The stream 80 61 81 62 with a length of 4 produces three bytes and then four more, so it ends at 7 and must be refused. Today none of these expectations is written down as a check; with the rows, each is pinned under a name of its own.

Other rows cover the shortest and longest literal runs, a literal followed by a repeat, and a start in the middle of a stream, which is how the second to fourth channels are read. The rejected streams include one that ends early, a cut literal, a repeat without its byte and a literal that goes past the length. The output array starts with old content, so a decoder that forgot to clear it would fail. For rejected streams I check only the result, because the comment promises nothing about the cursor or the output then.

@@ -3,14 +3,17 @@
  * all run by QTEST_MAIN. The tree test compares each resource directory's sorted listing with a
  * table row, and the style test compares one file byte for byte. The icon tests parse the .ico and
  * .icns containers by hand, reading little- or big-endian fields at fixed offsets, then decode the
- * images inside them. The SVG test renders each face at ten times its size and samples one pixel
- * per row. Data-driven slots take their rows from the matching _data slot.
+ * images inside them. The run-length reader that the .icns test relies on is also run on short
+ * streams of its own, broken ones included. The SVG test renders each face at ten times its size
+ * and samples one pixel per row. Data-driven slots take their rows from the matching _data slot.
  */
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -27,6 +30,10 @@
     void aboutStyleFileIsAbsent();
     void icoFile();
     void icnsFile();
+    void icnsElements_data();
+    void icnsElements();
+    void icnsRunLength_data();
+    void icnsRunLength();
     void svgFaces_data();
     void svgFaces();
 };
@@ -125,9 +132,32 @@
 
 namespace {
 
+// One element as it stands in an .icns file: its 4-byte type and the bytes after its length.
+struct IcnsElement
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+struct ExpectedElement
+{
+    const char *type;
+    int size;
+    bool png;
+};
+
+// The elements of the logo in file order. size is the pixel edge, png says whether the body
+// decodes as PNG, and size 0 marks the info element.
+const ExpectedElement expectedElements[] = {
+    {"ic12", 64, true},   {"ic07", 128, true}, {"ic13", 256, true}, {"ic08", 256, true},
+    {"ic04", 16, false},  {"ic14", 512, true}, {"ic09", 512, true}, {"ic05", 32, false},
+    {"ic10", 1024, true}, {"ic11", 32, true},  {"info", 0, false},
+};
+
 // The icns run-length code of ARGB elements: a control byte below 0x80 is
 // followed by control + 1 literal bytes, one of 0x80 or more repeats the
-// next byte control - 0x80 + 3 times. Returns false on a truncated stream.
+// next byte control - 0x80 + 3 times. Returns false on a truncated stream
+// and when a run goes past length.
 bool unpackChannel(const QByteArray &in, int &pos, int length, QByteArray &out)
 {
     out.clear();
@@ -155,67 +185,153 @@
     return out.size() == length;
 }
 
+// Elements start after the 8-byte file header; each is a 4-byte type, a 4-byte big-endian length
+// that counts those 8 bytes, and then its body. Returns the offset where the walk ends, which is
+// the size of the file only if every element is whole and nothing follows the last one.
+int splitIcns(const QByteArray &icns, QVector<IcnsElement> &elements)
+{
+    elements.clear();
+    const auto *data = reinterpret_cast<const uchar *>(icns.constData());
+    int pos = 8;
+    while (icns.size() - pos >= 8) {
+        const quint32 length = qFromBigEndian<quint32>(data + pos + 4);
+        // A length of 8 or less would leave no body and could keep pos from moving forward; a
+        // length that runs past the file ends the walk as well.
+        if (length <= 8 || length > quint32(icns.size() - pos))
+            break;
+        elements.append(IcnsElement{icns.mid(pos, 4), icns.mid(pos + 8, int(length) - 8)});
+        pos += int(length);
+    }
+    return pos;
+}
+
+// The bytes of the .icns logo, or an empty array if it does not open.
+QByteArray readIcns()
+{
+    QFile file(":/NodeSpotter/Resources/quorvel_logo.icns");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 void tst_Resources::icnsFile()
 {
-    QFile file(":/NodeSpotter/Resources/quorvel_logo.icns");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray icns = file.readAll();
+    const QByteArray icns = readIcns();
+    QVERIFY2(!icns.isEmpty(), "the .icns file does not open or is empty");
     const auto *data = reinterpret_cast<const uchar *>(icns.constData());
     QVERIFY(icns.startsWith("icns"));
     // The big-endian length after the magic must equal the whole file, so trailing bytes fail
     // here.
     QCOMPARE(qFromBigEndian<quint32>(data + 4), quint32(icns.size()));
 
-    struct Element
-    {
-        const char *type;
-        int size;
-        bool png;
-    };
-    // The elements must appear in exactly this order. size is the pixel edge, png says whether the
-    // body decodes as PNG, and size 0 marks the info element.
-    const Element expected[] = {
-        {"ic12", 64, true},   {"ic07", 128, true}, {"ic13", 256, true}, {"ic08", 256, true},
-        {"ic04", 16, false},  {"ic14", 512, true}, {"ic09", 512, true}, {"ic05", 32, false},
-        {"ic10", 1024, true}, {"ic11", 32, true},  {"info", 0, false},
-    };
-
-    // Elements start after the 8-byte file header; each is a 4-byte type, a 4-byte big-endian
-    // length that counts those 8 bytes, and then its body.
-    int pos = 8;
-    for (const Element &element : expected) {
-        QVERIFY2(pos + 8 <= icns.size(), element.type);
-        QCOMPARE(icns.mid(pos, 4), QByteArray(element.type));
-        const int length = int(qFromBigEndian<quint32>(data + pos + 4));
-        // A length of 8 or less would leave no body and could keep pos from moving forward; a
-        // length that runs past the file fails as well.
-        QVERIFY2(length > 8 && pos + length <= icns.size(), element.type);
-        const QByteArray body = icns.mid(pos + 8, length - 8);
-        if (element.png) {
-            const QImage image = QImage::fromData(body, "PNG");
-            QVERIFY2(!image.isNull(), element.type);
-            QCOMPARE(image.size(), QSize(element.size, element.size));
-        } else if (element.size > 0) {
-            // Each non-PNG image is run-length ARGB data: four channels of size * size bytes each,
-            // read with one cursor, so ic04 needs 16 * 16 = 256 bytes per channel.
-            QVERIFY(body.startsWith("ARGB"));
-            int at = 4;
-            QByteArray channel;
-            for (int c = 0; c < 4; ++c)
-                QVERIFY2(unpackChannel(body, at, element.size * element.size, channel), element.type);
-            // The four channels must use up the body exactly, with no bytes left over.
-            QCOMPARE(at, body.size());
-        } else {
-            // The info element holds a binary property list.
-            QVERIFY(body.startsWith("bplist00"));
+    // On failure the first value is the offset of the element that is not whole.
+    QVector<IcnsElement> elements;
+    QCOMPARE(splitIcns(icns, elements), icns.size());
+
+    // The types must match the table in number and order, so an element not in it fails here.
+    QByteArrayList types;
+    for (const IcnsElement &element : elements)
+        types << element.type;
+    QByteArrayList expected;
+    for (const ExpectedElement &element : expectedElements)
+        expected << QByteArray(element.type);
+    QCOMPARE(types, expected);
+}
+
+// One row per expected element, so a broken one fails under its own type and the others are still
+// checked.
+void tst_Resources::icnsElements_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("png");
+
+    for (const ExpectedElement &element : expectedElements)
+        QTest::newRow(element.type) << QByteArray(element.type) << element.size << element.png;
+}
+
+void tst_Resources::icnsElements()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, size);
+    QFETCH(bool, png);
+
+    // icnsFile() checks where the walk ends; here the elements after a break are simply absent.
+    QVector<IcnsElement> elements;
+    splitIcns(readIcns(), elements);
+    QByteArray body;
+    for (const IcnsElement &element : elements) {
+        if (element.type == type)
+            body = element.body;
+    }
+    QVERIFY2(!body.isEmpty(), "no whole element of this type");
+
+    if (png) {
+        const QImage image = QImage::fromData(body, "PNG");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(size, size));
+    } else if (size > 0) {
+        // Each non-PNG image is run-length ARGB data: four channels of size * size bytes each,
+        // read with one cursor, so ic04 needs 16 * 16 = 256 bytes per channel.
+        QVERIFY(body.startsWith("ARGB"));
+        int at = 4;
+        QByteArray channel;
+        for (int c = 0; c < 4; ++c) {
+            const bool whole = unpackChannel(body, at, size * size, channel);
+            QVERIFY2(whole, qPrintable(QString("channel %1 breaks off near byte %2").arg(c).arg(at)));
         }
-        pos += length;
+        // The four channels must use up the body exactly, with no bytes left over.
+        QCOMPARE(at, body.size());
+    } else {
+        // The info element holds a binary property list.
+        QVERIFY(body.startsWith("bplist00"));
     }
-    // After the last listed element pos must reach the end of the file, so any element not in the
-    // table fails here.
-    QCOMPARE(pos, icns.size());
+}
+
+// Each row reads length bytes of output from offset from of a stream. end is where the cursor must
+// stop, or -1 for a stream that must be rejected.
+void tst_Resources::icnsRunLength_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("unpacked");
+    QTest::addColumn<int>("end");
+
+    const QByteArray twoRuns = QByteArray::fromHex("80618062");
+    QTest::newRow("shortest literal") << QByteArray::fromHex("0061") << 0 << 1 << QByteArray("a") << 2;
+    QTest::newRow("longest literal") << QByteArray(128, 'a').prepend('\x7f') << 0 << 128 << QByteArray(128, 'a') << 129;
+    QTest::newRow("shortest repeat") << QByteArray::fromHex("8061") << 0 << 3 << QByteArray("aaa") << 2;
+    QTest::newRow("longest repeat") << QByteArray::fromHex("ff61") << 0 << 130 << QByteArray(130, 'a') << 2;
+    QTest::newRow("literal, repeat") << QByteArray::fromHex("0161628163") << 0 << 6 << QByteArray("abcccc") << 5;
+    QTest::newRow("first channel") << twoRuns << 0 << 3 << QByteArray("aaa") << 2;
+    QTest::newRow("second channel") << twoRuns << 2 << 3 << QByteArray("bbb") << 4;
+
+    QTest::newRow("ends early") << QByteArray::fromHex("8061") << 0 << 4 << QByteArray() << -1;
+    QTest::newRow("cut literal") << QByteArray::fromHex("03616263") << 0 << 4 << QByteArray() << -1;
+    QTest::newRow("cut repeat") << QByteArray::fromHex("80") << 0 << 3 << QByteArray() << -1;
+    QTest::newRow("literal too long") << QByteArray::fromHex("0361626364") << 0 << 3 << QByteArray() << -1;
+    QTest::newRow("repeat too long") << QByteArray::fromHex("80618162") << 0 << 4 << QByteArray() << -1;
+}
+
+void tst_Resources::icnsRunLength()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QByteArray, unpacked);
+    QFETCH(int, end);
+
+    int pos = from;
+    // The old content must not survive into the result.
+    QByteArray channel("old");
+    QCOMPARE(unpackChannel(stream, pos, length, channel), end >= 0);
+    if (end >= 0) {
+        QCOMPARE(channel, unpacked);
+        QCOMPARE(pos, end);
+    }
 }
 
 void tst_Resources::svgFaces_data()
